The journal tests check call names, sequence numbers and arguments, but they do not check which thread a record is attributed to, nor that the stand-in's separate list of faults agrees with the journal. With several threads, a journal that credits calls to the wrong thread or mixes up one thread's order still passes, as long as the numbers have no gaps. Please cover thread attribution, the order of each thread's calls and nodes, and the fault list, including after a reset and when calls are only counted. Existing checks must stay.

The journal is what the renderer tests read to learn what the add-on did, so each part of a record that those tests may rely on deserves a check of its own. The stand-in gives every calling thread a number through `threadNumber()`, and its documentation says that this is the "thread" of the records of that thread's calls. It also offers `faultsJson()`, described as the faults since the last reset, as an array of their journal records. Both are promises about the journal, so the journal tests are the natural place to pin them down.

The single-threaded pass test compares `callNames` with `expectedCalls` and then goes on to arguments such as `mode` and `projectFile`. Nothing at that point says who made the calls. I add a loop that requires each record's `thread` to equal the number of the test's own thread, because the whole pass is played from there. I also require the fault list to be empty. `expectedCalls` contains no Fault record, so an entry in the separate list would contradict the journal that has just been compared.

The weakest spot is the threaded test. When records are kept, its loop asserts only that record `i` carries the number `i + 1`. That catches lost and repeated numbers, but it says nothing about the content behind a number. A journal that stamps all records with one thread's number, or that stores a thread's VexaEndNode ahead of its MaxAddTriangles, satisfies this loop completely.

Suppose the worker for `t = 1` begins its first node, named "node-B00", and the journal credits that record to the worker for `t = 0`. Under the present loop the record passes, since its `seq` is still its position plus one. Under the new checks, the letter B leads to entry 1 of `numbers`, which holds what that worker got from `threadNumber()`, and the comparison with the record's `thread` fails, provided the two workers have different numbers.

To make that comparison possible, each worker stores its own number before it sends anything. The vector is sized before the first thread starts and each worker writes a single element that belongs to it, so no lock is needed. The main thread reads the vector only after the workers have been joined, which the test does before it reads the journal.

The checking loop also has to know which name a worker gave its node number `n`. The name is currently built inside the lambda, and a second copy of that expression would be easy to get out of step. I therefore move it to `threadNodeName`, which returns plain ASCII, and the worker widens the result to UTF-16 character by character. The names themselves do not change: for `t = 0` and `n = 123` the result is still "node-A3<", because 3 comes before 12 and '0' plus 12 is '<'.

For the order of calls I count the records seen for each thread number and take that count modulo three to choose among MaxBeginNode, MaxAddTriangles and VexaEndNode. I prefer this to a separate list of records per worker, because I do not want to assume that a thread number is never given out again after its thread has ended. If two workers did share a number one after the other, their calls would simply follow each other, each in complete groups of three, and the check would still hold.

The loop begins at index 2, because the main thread makes CreateSession and the connect call before it starts any worker. It covers `kCallsOfThreads` records, and the journal's size has already been asserted against the total, so the indexing is safe. Within that range I count the nodes of each worker and compare each name with the one expected at that position. At the end every worker must have reached `kNodesPerThread`, so a missing node cannot hide behind a duplicate from another worker.

I do not check which node a MaxAddTriangles record names in this test. All workers share one session, and whether the open node is tracked per thread or per session is something I would have to confirm first. The order of the calls and the names on the MaxBeginNode records are enough to show that attribution works.

The large test gives little help to somebody reading a failure, so I also want a small one with a fixed outcome. The test's own thread creates and connects a session, a worker sends one node and is joined, and then the first thread sends another node and disconnects. The expected result is a short list of call names paired with thread numbers. Since the main thread is alive throughout, its number has to differ from the worker's, and it also has to be the same at the end as at the beginning.

The reset test has a related gap. It checks that the journal is empty after `reset()`, but the pass it plays is a clean one, so an empty fault list afterwards would prove nothing. I send an AddMaterial to the disconnected session first, which the threaded test already treats as a fault, and assert that the list is not empty. Only then does the check for an empty list after the reset mean something.

Faults matter most when `journalCalls` is false, because they are then the only records the journal writes, while other calls show up just in the numbering. I play the same four calls in both modes: CreateSession, AddMaterial to a handle that was never issued, CreateSession again, and MaxBeginNode to that same handle. In both modes the fault list must equal the journal's Fault records, and the faults must be about AddMaterial and MaxBeginNode, in that order.

If a fault takes the number right after its call, which is probably how it works, the two faults carry the numbers 3 and 6 in this sequence. A counting mode that skipped the unwritten calls would give 1 and 2 instead. I compare the numbers of the counted round with those of the kept round and do not write 3 and 6 into the test. What matters is that both modes agree, and the exact place of a fault beside its call is a separate question.

That comparison uses only `seq`, `fault` and `about`, because a complete record may hold other members that can legitimately differ between two rounds. In the counted round I also require the journal to be exactly as long as the fault list, so an ordinary call that slips into the journal is caught. The existing sequence, total and argument checks stay as they are, and the new expectations rest on the documented meaning of the thread number and the fault list.

@@ -1,9 +1,12 @@
 // The stand-in's journal: one readable record per call, in order, in memory and in the journal file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StandinFixture.hpp"
@@ -14,6 +17,19 @@
 using renderer_test::Triangles;
 
 using StandinJournalTest = StandinTest;
+
+// The stand-in's own list of faults, kept beside the journal.
+std::vector<nlohmann::json> faults() {
+    return nlohmann::json::parse(vexa_standin::faultsJson()).get<std::vector<nlohmann::json>>();
+}
+
+// The name thread t gives its node n. Units come before tens, and the tens are not limited to digits:
+// with n up to 199, n / 10 reaches 19 and gives characters past '9'. For t = 0 and n = 123 the name is
+// "node-A3<". Names stay distinct within a thread and between threads, and are pure ASCII.
+std::string threadNodeName(int t, int n) {
+    return "node-" + std::string(1, static_cast<char>('A' + t)) +
+           std::string(1, static_cast<char>('0' + n % 10)) + std::string(1, static_cast<char>('0' + n / 10));
+}
 
 // A live-sync pass as the add-on makes it, from link start to disconnect.
 renderer::Session playSyncPass(const renderer::RendererLibrary& lib) {
@@ -67,6 +83,13 @@
     // Must stop on a mismatch, or the indexed checks below would look at the wrong records.
     ASSERT_EQ(callNames, expectedCalls);
 
+    // The whole pass is made from the test's own thread, and there is no fault in it.
+    const std::int32_t ownThread = vexa_standin::threadNumber();
+    for (const auto& record : records) {
+        EXPECT_EQ(record.at("thread"), ownThread) << record.dump();
+    }
+    EXPECT_TRUE(faults().empty());
+
     EXPECT_EQ(records[0].at("mode"), 1);
     EXPECT_EQ(records[1].at("projectFile"), "/projects/house.pln");
     EXPECT_EQ(records[2].at("address"), "127.0.0.1");
@@ -260,8 +283,12 @@
 
 TEST_F(StandinJournalTest, ResetForgetsJournalSessionsAndLinkState) {
     const renderer::Session first = playSyncPass(lib());
+    // Content after the disconnect is a fault, so the reset has one to forget.
+    lib().AddMaterial(first, u"Late", u"<Material/>");
+    ASSERT_FALSE(faults().empty());
     vexa_standin::reset();
     EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(faults().empty());
     EXPECT_EQ(session(first), nullptr);
     const auto state = nlohmann::json::parse(vexa_standin::stateJson());
     EXPECT_TRUE(state.at("sessions").empty());
@@ -290,22 +317,19 @@
             vexa_standin::setConfigJson(kept ? R"({"journalCalls": true})" : R"({"journalCalls": false})"));
         const renderer::Session s = lib().CreateSession();
         lib().VexaProcessedSyncConnect(s);
+        // The stand-in's number of each thread; every thread fills in its own element.
+        std::vector<std::int32_t> numbers(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop changes it while earlier threads are already running.
             // The other variables are captured by reference, which holds as long as the threads
             // are joined before this round's scope ends.
             threads.emplace_back([&, t] {
+                numbers[static_cast<std::size_t>(t)] = vexa_standin::threadNumber();
                 const Triangles triangles(1, static_cast<float>(t), 0, 0);
                 for (int n = 0; n < kNodesPerThread; ++n) {
-                    // Units come before tens, and the tens are not limited to digits: n runs to
-                    // 199, so n / 10 reaches 19 and gives characters past '9'. For t = 0 and n =
-                    // 123 the name is "node-A3<". Names stay distinct within a thread and between
-                    // threads.
-                    const std::u16string name = u"node-" +
-                                                std::u16string(1, static_cast<char16_t>(u'A' + t)) +
-                                                std::u16string(1, static_cast<char16_t>(u'0' + n % 10)) +
-                                                std::u16string(1, static_cast<char16_t>(u'0' + n / 10));
+                    const std::string ascii = threadNodeName(t, n);
+                    const std::u16string name(ascii.begin(), ascii.end());
                     lib().MaxBeginNode(s, name.c_str(), renderer_test::kIdentity, true);
                     lib().MaxAddTriangles(s, u"Brick", triangles.count, triangles.positions.data(), nullptr,
                                           nullptr, 0);
@@ -336,6 +360,29 @@
                 // would report every record after it.
                 ASSERT_EQ(records[i].at("seq"), static_cast<int>(i) + 1) << records[i].dump();
             }
+            // After CreateSession and the connect come the calls of the threads. They may be mixed,
+            // but under one thread number they still go begin, list, end, and each thread's nodes
+            // keep the order in which it began them.
+            const std::vector<std::string> cycle = {"MaxBeginNode", "MaxAddTriangles", "VexaEndNode"};
+            std::map<std::int32_t, std::size_t> callsSeen;
+            std::vector<int> nodesSeen(kThreads, 0);
+            for (std::size_t i = 2; i < 2 + static_cast<std::size_t>(kCallsOfThreads); ++i) {
+                const auto& record = records[i];
+                const auto call = record.at("call").get<std::string>();
+                const auto number = record.at("thread").get<std::int32_t>();
+                ASSERT_EQ(call, cycle[callsSeen[number]++ % cycle.size()]) << record.dump();
+                if (call != "MaxBeginNode") {
+                    continue;
+                }
+                // The letter after "node-" tells which thread sent the name.
+                const auto node = record.at("node").get<std::string>();
+                const int t = node.at(5) - 'A';
+                ASSERT_TRUE(t >= 0 && t < kThreads) << node;
+                const auto sender = static_cast<std::size_t>(t);
+                EXPECT_EQ(node, threadNodeName(t, nodesSeen[sender]++));
+                EXPECT_EQ(number, numbers[sender]) << record.dump();
+            }
+            EXPECT_EQ(nodesSeen, std::vector<int>(kThreads, kNodesPerThread));
         } else {
             // Only the fault is written; the other 2404 calls, including the late AddMaterial,
             // show up just in its number.
@@ -344,4 +391,69 @@
     }
 }
 
+TEST_F(StandinJournalTest, RecordsCarryTheNumberOfTheThreadThatMadeTheCall) {
+    const std::int32_t own = vexa_standin::threadNumber();
+    const renderer::Session s = lib().CreateSession();
+    lib().VexaProcessedSyncConnect(s);
+    const Triangles triangles(1, 0, 0, 0);
+    const auto sendNode = [&](const char16_t* name) {
+        lib().MaxBeginNode(s, name, renderer_test::kIdentity, true);
+        lib().MaxAddTriangles(s, u"Brick", triangles.count, triangles.positions.data(), nullptr, nullptr, 0);
+        lib().VexaEndNode(s);
+    };
+    std::int32_t other = own;
+    std::thread worker([&] {
+        other = vexa_standin::threadNumber();
+        sendNode(u"Theirs");
+    });
+    worker.join();
+    sendNode(u"Ours");
+    lib().DisConnect(s);
+
+    EXPECT_NE(other, own);
+    EXPECT_EQ(vexa_standin::threadNumber(), own) << "a thread keeps its number";
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"CreateSession", own},  {"VexaProcessedSyncConnect", own}, {"MaxBeginNode", other},
+        {"MaxAddTriangles", other}, {"VexaEndNode", other},         {"MaxBeginNode", own},
+        {"MaxAddTriangles", own},   {"VexaEndNode", own},           {"DisConnect", own}};
+    std::vector<std::pair<std::string, std::int32_t>> found;
+    for (const auto& record : journal()) {
+        found.emplace_back(record.at("call").get<std::string>(), record.at("thread").get<std::int32_t>());
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// The fault list and the journal hold the same faults, with the same numbers whether the calls around
+// them are kept or only counted.
+TEST_F(StandinJournalTest, FaultListAgreesWithTheJournalWhetherCallsAreKeptOrCounted) {
+    constexpr renderer::Session kUnknown = 987654;
+    std::vector<nlohmann::json> keptFaults;
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "records kept" : "calls only counted");
+        vexa_standin::reset();
+        ASSERT_TRUE(
+            vexa_standin::setConfigJson(kept ? R"({"journalCalls": true})" : R"({"journalCalls": false})"));
+        lib().CreateSession();
+        lib().AddMaterial(kUnknown, u"Brick", u"<Material/>");
+        lib().CreateSession();
+        lib().MaxBeginNode(kUnknown, u"node", renderer_test::kIdentity, true);
+
+        const auto listed = faults();
+        EXPECT_EQ(listed, calls("Fault"));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].at("about"), "AddMaterial");
+        EXPECT_EQ(listed[1].at("about"), "MaxBeginNode");
+        if (kept) {
+            keptFaults = listed;
+            continue;
+        }
+        EXPECT_EQ(journal().size(), listed.size()) << "only the faults are written";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            for (const char* member : {"seq", "fault", "about"}) {
+                EXPECT_EQ(listed[i].at(member), keptFaults[i].at(member)) << member;
+            }
+        }
+    }
+}
+
 } // namespace
